When a run over the many-object drawing gives the wrong table, the layout and block-size tests print both tables whole, each over 20000 bytes, and the deviation is hard to find. Such a failure should instead point to the first differing line, with the line as read and as expected.

Both many-object tests compare whole output files with `EXPECT_EQ` on two `std::string` values. In the layout test `expected` is asserted to be larger than 20000 bytes, so on a mismatch googletest prints two strings of about that size, plus its own line diff. The message after the check only names the layout, or the block size and read-ahead, and the line end. What I need first is where the tables part, because that tells me whether a field is wrong, a record is missing or the output stops early.

I put the comparison into a helper that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. The check stays as strict as before, because success still requires `table == expected` over all bytes. Streaming extra text after `EXPECT_EQ` would not help, since the macro would still print both tables. The leading `::` matters: the test support code has its own `velunt::testing` namespace, so a plain `testing::` inside `velunt` would find that one.

The helper walks the common prefix and remembers where the current line starts. That offset is valid in both strings because everything before it is equal. Take `"a;b\r\n1;2\r\n"` against `"a;b\r\n1;3\r\n"`. Today both strings are printed in full. With the helper the failure says line 2 is `"1;2\r"`, expected `"1;3\r"`, with 10 bytes on each side. `PrintToString` quotes the line and escapes the CR, so a stray carriage return does not garble the terminal.

A table that stops early needs care. For `"a;b\r\n"` against the same expected text, the walk ends at offset 5, and the helper reports line 2 as `""`, expected `"1;3\r"`, with 5 bytes against 10. An empty table is reported at line 1 in the same way. If only the final LF is missing, the two quoted lines look alike, which is why the message also gives both sizes. The existing texts about layout, block size, read-ahead and line end still follow the check, so the failing combination stays identifiable.

@@ -38,6 +38,22 @@
     return bytes;
 }
 
+// Whether `table` is `expected`, byte for byte. A failure shows the first line
+// that differs, as it is in each, and the sizes instead of both whole tables.
+::testing::AssertionResult sameTable(const std::string& table, const std::string& expected) {
+    if (table == expected) return ::testing::AssertionSuccess();
+    size_t line = 1;
+    size_t start = 0;  // of that line, the same in both
+    for (size_t i = 0; i < table.size() && i < expected.size() && table[i] == expected[i]; ++i)
+        if (table[i] == '\n') ++line, start = i + 1;
+    const auto lineOf = [&](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(start, bytes.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << lineOf(table) << ", expected " << lineOf(expected)
+           << "; " << table.size() << " bytes, expected " << expected.size();
+}
+
 const std::string kEightColumns =
     "masterkey=TEXT\r\ntrennzeich=;\r\ndezzeich=,\r\n[Spalten]\r\n  8|1|Layer\r\n"
     " 10|2|RW\r\n 20|3|HW\r\n  7|4|Stil\r\n 30|5|Z\r\n  1|6|Text\r\n 50|7|W\r\n"
@@ -54,7 +70,7 @@
             ASSERT_GT(expected.size(), 20000u);
             for (const int layout : {0, 1, 2})
                 for (const char* end : {"\r\n", "\n"})
-                    EXPECT_EQ(run(ini, manyObjects(layout, end)), expected)
+                    EXPECT_TRUE(sameTable(run(ini, manyObjects(layout, end)), expected))
                         << "layout " << layout << (end[0] == '\n' ? ", LF" : ", CR LF");
         }
     }
@@ -74,7 +90,7 @@
                 for (const bool readAhead : {false, true}) {
                     m_settings.readBlockSize = blockSize;
                     m_settings.readAhead = readAhead;
-                    EXPECT_EQ(run(ini, drawing), expected)
+                    EXPECT_TRUE(sameTable(run(ini, drawing), expected))
                         << "blocks of " << blockSize << (readAhead ? ", read ahead" : "")
                         << (end[0] == '\n' ? ", LF" : ", CR LF");
                 }
